When a selection covering a range or the whole score is turned into its list of chords and rests, every single chord triggers its own lookup of the system it lies in and its own search through the voice for that system's first object. On long scores nearly all of these lookups repeat the answer just found for the previous chord. Rework this so that the system is determined again only when a voice moves into another one, and voices after the selected ones are not visited. The resulting positions, their order and their head masks must stay exactly as they are.

The work in collect is done chord by chord. For each chord or rest that falls in the time range, the loop calls absTimeToSysTime to get the system, calls systemAbsTime0 to get that system's start, and then runs std::lower_bound over the whole voice to find the first object of the system. All three results are the same for every chord of one voice in one system, so nearly all of that work is repetition.

Some numbers make this concrete. Take one voice with three signs at time 0 and 32 quarter chords of 384 ticks each, in two systems of 6144 ticks. For the whole score the present loop calls absTimeToSysTime 32 times and runs std::lower_bound 33 times, once to find the start of the range and once per chord. There are only two different answers among those 32 lookups. The searches also run over the full voice, so each one gets slower as the score gets longer.

The natural unit for this work is the stretch of a voice that lies in one system. I introduce a small struct, VoiceSystem, that holds the system number, its start, the start of the next system, and an iterator to the voice's first object in it. A function voiceSystemAt fills it in for a given time, using the same calls and the same clamp to the last system as the present loop. The walk keeps one VoiceSystem and asks for a new one only when an object's start reaches the end of the current one.

This is safe because the document assigns a note object to the latest system starting at or before it, and a voice's objects are in time order. If a chord lies in system k, every later chord that starts before system k + 1 also lies in k. A system with no length causes no trouble either: the lookup picks the latest of several systems with the same start, so the next start after the one it returns is a later time, or there is no next system at all.

The last system needs its own rule. The present code clamps the system number with std::min, so whatever comes after the final system's start counts as that system. I keep the clamp and set the end of the last system to INT_MAX, so the walk never leaves it. I do not use systemAbsTime0 with the index past the last system, because that gives the end of the score, and a chord starting there would only cause a pointless new lookup. The initial VoiceSystem has INT_MIN as its end, so the first chord always triggers the lookup without an extra flag.

With the example voice, the new walk looks up a system twice and runs three searches: one for the start of the range and one for each system. The chord at 5760 starts before the end of system 0, which is 6144, so it gets index 18 and a system time of 5760, just as the present lines compute it. The chord at 6144 is not below that end, so voiceSystemAt is called, and the chord gets system 1, index 0 and system time 0. That is also what the per-chord lookup gives today.

The index needs care when a range begins in the middle of a system. For a range from 768 to 1536 in the same voice, the walk starts at the third chord, but the index must still count the three signs and the two chords before it. Counting from the point where the walk begins would give 0. The iterator in VoiceSystem therefore comes from a search for the system's start, not from the walk's position, and the two chords of that range get indexes 5 and 6 as they do now.

I considered counting the index up while walking and dropping the search altogether. That would need a special case for the first, possibly partial, system, and it would have to notice signs at the start of a system before the chord test skips them. One search per system costs little and makes the order of those two checks irrelevant. I also considered listing all system starts once and sharing the list between voices, but then a range of a few chords would pay for every system of the score.

The loop over the voices has a smaller version of the same waste. It visits every voice of every staff and uses continue for those outside vFrom and vTo, so it goes on to the last staff even when the range ends in the first one. I compute the span of voices directly within each staff and stop as soon as the flat index of a staff's first voice is past vTo. The subtraction vTo - base stays within int even when vTo is INT_MAX, because base is never negative.

The loop over one voice moves into collectVoice, and the comparison used by both searches becomes firstFrom. I keep the test it->start < t1 in the loop condition and do not compute an end iterator in advance. If t1 were at or before t0, an end iterator could lie before the start and the loop would run past it. With the time test, such a range still yields nothing.

INT_MAX and INT_MIN come from climits, so I include that header directly instead of relying on another header to bring it in. The types and signatures that other files use do not change. Code that steps through the items with next and reads pos or itemSel gets the same positions as before, in the order of staff, then voice, then time, with -1 as the mask for chords and 0 for rests.

A test should compare complete positions, not only the count, because a wrong system boundary would leave the number of items unchanged. The useful cases are a whole score with signs and at least two systems, a range starting in the middle of a system, a range crossing a system boundary with a chord exactly on it, a voice with a gap that spans a complete system, and a range covering only a middle voice. For the example voice, the test should expect index 3 for the first chord, 18 for the chord at 5760, and 0 in system 1 for the chord at 6144.

@@ -1,47 +1,87 @@
 /*
  * Turns a selection into a fixed list of chord and rest positions, then steps through it. The
- * constructor does all the resolving, so walking the list no longer consults the document. A
- * caller needs a successful next() before reading each position or asking itemSel() for it as a
- * selection of its own.
+ * constructor does all the resolving, a range in one pass over each of its voices, so walking the
+ * list no longer consults the document. A caller needs a successful next() before reading each
+ * position or asking itemSel() for it as a selection of its own.
  */
 #include "TSelIterator.h"
 
 #include "StaviraDoc.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
+
+using ObjIter = std::vector<StaviraNoteObj>::const_iterator;
+
+// The first object of a voice starting at t or later; the end when there is none.
+ObjIter firstFrom(const std::vector<StaviraNoteObj> &objs, int t)
+{
+    return std::lower_bound(objs.begin(), objs.end(), t,
+                            [](const StaviraNoteObj &o, int time) { return o.start < time; });
+}
+
+// The stretch of one voice that lies in one system.
+struct VoiceSystem
+{
+    int system = 0;
+    int start = 0;
+    // The start of the next system, INT_MAX for the last one. INT_MIN until a system is looked
+    // up, so that no time lies before it.
+    int end = INT_MIN;
+    // The voice's first object in the system, signs included.
+    ObjIter first;
+};
+
+// The system in which an object of the voice starting at t lies.
+VoiceSystem voiceSystemAt(const StaviraDoc *doc, const std::vector<StaviraNoteObj> &objs, int t)
+{
+    const int last = doc->numSystems() - 1;
+    VoiceSystem s;
+    int sysTime = 0;
+    doc->absTimeToSysTime(t, s.system, sysTime, false);
+    s.system = std::min(s.system, last);
+    s.start = doc->systemAbsTime0(s.system);
+    s.end = s.system < last ? doc->systemAbsTime0(s.system + 1) : INT_MAX;
+    s.first = firstFrom(objs, s.start);
+    return s;
+}
+
+// Every chord and rest of one voice starting in [t0, t1), by time.
+void collectVoice(const StaviraDoc *doc, int staff, int voice, int t0, int t1, std::vector<TPos> &out)
+{
+    const std::vector<StaviraNoteObj> &objs = doc->voiceObjs(staff, voice);
+    VoiceSystem sys;
+    // The range is half-open by start time: a chord beginning before t0 is left out even if it
+    // sounds past it.
+    for (ObjIter it = firstFrom(objs, t0); it != objs.end() && it->start < t1; ++it) {
+        if (it->kind != StaviraNoteObj::CHORD)
+            continue;
+        // The objects come in time order, so the system holds until its end is reached.
+        if (it->start >= sys.end)
+            sys = voiceSystemAt(doc, objs, it->start);
+        // The index counts signs too: after three signs at the system start, the first chord
+        // gets 3.
+        TPos p(sys.system, staff, voice, int(it - sys.first), it->start - sys.start, 0, 0);
+        p.setHeadMask(it->chord.isRest() ? 0 : -1);
+        out.push_back(p);
+    }
+}
 
 // Every chord and rest of the voices in [vFrom, vTo] (flat) starting in [t0, t1).
 void collect(const StaviraDoc *doc, int vFrom, int vTo, int t0, int t1, std::vector<TPos> &out)
 {
     // The result runs staff by staff and voice by voice, by time only within a voice.
-    const int systems = doc->numSystems();
-    for (int staff = 0, flat = 0; staff < doc->layout()->numStaves(); ++staff)
-        for (int v = 0; v < doc->layout()->staffNumVoices(staff); ++v, ++flat) {
-            if (flat < vFrom || flat > vTo)
-                continue;
-            const std::vector<StaviraNoteObj> &objs = doc->voiceObjs(staff, v);
-            auto it = std::lower_bound(objs.begin(), objs.end(), t0,
-                                       [](const StaviraNoteObj &o, int t) { return o.start < t; });
-            // The range is half-open by start time: a chord beginning before t0 is left out even
-            // if it sounds past it.
-            for (; it != objs.end() && it->start < t1; ++it) {
-                if (it->kind != StaviraNoteObj::CHORD)
-                    continue;
-                int system = 0, sysTime = 0;
-                doc->absTimeToSysTime(it->start, system, sysTime, false);
-                system = std::min(system, systems - 1);
-                const int sysStart = doc->systemAbsTime0(system);
-                const auto first = std::lower_bound(objs.begin(), objs.end(), sysStart,
-                                                    [](const StaviraNoteObj &o, int t) { return o.start < t; });
-                // The index counts signs too: after three signs at the system start, the first
-                // chord gets 3.
-                TPos p(system, staff, v, int(it - first), it->start - sysStart, 0, 0);
-                p.setHeadMask(it->chord.isRest() ? 0 : -1);
-                out.push_back(p);
-            }
-        }
+    // base is the flat index of the staff's first voice.
+    int base = 0;
+    for (int staff = 0; staff < doc->layout()->numStaves() && base <= vTo; ++staff) {
+        const int voices = doc->layout()->staffNumVoices(staff);
+        const int last = std::min(voices - 1, vTo - base);
+        for (int v = std::max(0, vFrom - base); v <= last; ++v)
+            collectVoice(doc, staff, v, t0, t1, out);
+        base += voices;
+    }
 }
 
 // With staves of 2 and 1 voices, staff 1 voice 0 gives 2; a negative voice counts as voice 0.
